CApplication lets its owner set a hook that is called with each start-up and exit step as it is reached, but the application tests never set one. They only compare the recorded log after the run. A hook that missed a step, or was called too late, would go unnoticed. The tests should cover what the hook is told in a normal run, in the failing starts and for a second instance. They should also pin down that a step is announced before its work is done, because code that reacts to a step relies on that.

The fixture has one way of running the program. The static Run builds a CApplication over a recording window system, points the trace at that system's log, optionally hands out the application pointer and calls WinMain. The member Run does the same for the fixture's own system. Neither takes anything that could listen while the run is under way, so a test can only act from calls it has queued, or read the log afterwards.

The program offers more than the trace. CApplication has SetStepHook, which is documented as being called with each of the trace's steps as it is reached, and an empty hook means none. Nothing in the fixture's Run calls it. If the hook stopped being called, or were called with the wrong names, the tests that go through Run would still pass, because they only look at what the trace wrote.

The phrase "as it is reached" is a promise about timing, and a finished log shows timing only indirectly. A hook called after the work of its step would receive the same names in the same order. To tell the two apart, a test has to look at the window system from inside the hook: does a window exist, is it shown, which timers run, and how many hot keys are registered at that moment.

I therefore give both forms of Run an optional third argument, or second for the member form, holding the hook, and pass it on to SetStepHook. It defaults to empty, which the program defines as no hook, so existing calls such as Run(), Run(&app) and Run(on) compile and behave as before. A short alias, StepHook, names the function type, and a small helper, Into, makes a hook that collects the step names into a list, since two of the tests need exactly that.

The alternative would be to install a listener in the fixture for every run and keep the names in a member. I decided against it, because then every test of the member form would run with a hook set, and the ordinary case without one would be exercised much less. An explicit argument also shows in each test who is listening.

The first new test runs the program normally and collects the names. It expects the fourteen start-up steps, from "lock" to "resources", and then "exit", in that order and once each. It also checks that everything heard appears in the log in the same order, so the hook cannot report a step that the trace lacks. Finally it compares the log, leaving out the frames' shows and palette calls, with StartUp, Closing and Exit, which shows that listening does not disturb the run.

I am deliberately not demanding that the heard list equals those fifteen names exactly. The closing steps are traced by the main window through a trace of its own, so whether the hook also hears "close" is probably a detail of how the two are wired. An ordered search together with a count of each name leaves that open and still catches a start-up step that is missing, repeated or out of place.

The second new test covers the timing. At each step it notes the window as none, hidden or shown, then the number of running timers and the number of hot keys still registered. For "show" it expects "show: hidden 1 0", and for the following "hot keys" it expects "hot keys: shown 1 0". If the hook were called after the work, "show" would read as shown and "hot keys" would already count four keys, so the test would fail.

The same rows cover the other transitions. "objects" finds no timer and "player settings" finds one, while "window" finds no window and "priority" finds a hidden one. At "exit" the window and the timer are gone, but the four hot keys are still registered, because unregistering them is the work of that step. The key count is the RegisterHotKey lines minus the UnregisterHotKey lines. Lines matches by prefix, so the two kinds do not mix.

For the failing starts, the parameterised test now listens as well. Each table entry's first expected line is a step name, so I check that the hook hears that step and later "start-up failed", and that what it heard agrees with the log. At the moment of "start-up failed" it also looks for timer 1, the demo manager's tick. That timer must still be running there, because the undoing comes afterwards, and the test already requires every timer to be gone at the end of the run.

The second instance is the simplest input. Today that test expects status 0 and a log of exactly "lock" and "start-up failed". With the hook in place it expects the heard list to hold the same two names and nothing else. An exact comparison is safe here: the log itself contains only those two lines, and both are steps rather than calls on the window system.

Lifetime needs a little care, since the hooks capture local lists by reference. The CApplication lives inside Run and is destroyed before Run returns, while the lists belong to the test body that called it, so no hook outlives what it writes to. The std::function type comes from a header the file already includes, and the comment at the top of the file gains a sentence about the hook. Nothing in the program itself has to change, and I keep the checks that are there today.

@@ -4,7 +4,8 @@
 // what was made, which the leak checker of the sanitizer build watches; a
 // second instance with 0),
 // the main loop's frames and playlist steps, and what reaches the built-in
-// widgets (the pointer, the drag of the window, the tray).
+// widgets (the pointer, the drag of the window, the tray). What the step
+// hook is told is held against the same log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,8 @@
 
 using tolvtest::RecordingWindowSystem;
 using Lines = std::vector<std::string>;
+// What CApplication::SetStepHook takes: called with each step's name.
+using StepHook = std::function<void(const char*)>;
 
 constexpr const char* Ini = "[tolv]\nstartup=startup.skin\nhotkey=1\n[extensions]\nmod=loadmod\n";
 // The built-in widgets only: no plug-in library is loaded.
@@ -72,14 +75,20 @@
   void TearDown() override { in.reset(); }
 
   // The program over `on`, its steps traced into on.log; *app points at it
-  // while it runs, for the calls queued on `on`.
-  static int32_t Run(RecordingWindowSystem& on, CApplication** app = nullptr) {
+  // while it runs, for the calls queued on `on`; hook is told of each step
+  // (empty: none).
+  static int32_t Run(RecordingWindowSystem& on, CApplication** app = nullptr, StepHook hook = {}) {
     CApplication run(on, DefaultPlatformBackends());
     run.SetTrace(&on.log);
+    run.SetStepHook(std::move(hook));
     if (app) *app = &run;
     return run.WinMain();
   }
-  int32_t Run(CApplication** app = nullptr) { return Run(system, app); }
+  int32_t Run(CApplication** app = nullptr, StepHook hook = {}) { return Run(system, app, std::move(hook)); }
+  // A hook that adds each step's name to heard.
+  static StepHook Into(Lines& heard) {
+    return [&heard](const char* step) { heard.push_back(step); };
+  }
   // The log without the frames' shows and palette calls.
   Lines Steps() const {
     Lines out;
@@ -136,6 +145,41 @@
   EXPECT_FALSE(system.starved);
   EXPECT_FALSE(system.HasWindow());
   EXPECT_TRUE(system.timers.empty());
+}
+
+TEST_F(AppFixture, TheStepHookHearsTheStepsOfTheTrace) {
+  // The program's own steps, the calls on the window system left out.
+  const Lines steps = {"lock",   "settings", "paths",  "objects",  "player settings",
+                       "palette", "skin",    "screens", "window",  "priority",
+                       "show",   "hot keys", "open screen", "resources", "exit"};
+  Lines heard;
+  EXPECT_EQ(Run(nullptr, Into(heard)), 0);
+  EXPECT_TRUE(InOrder(heard, steps));
+  for (const std::string& step : steps) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), step), 1) << step;
+  }
+  EXPECT_TRUE(InOrder(system.log, heard)) << "the hook heard what the trace does not have";
+  // Listening changes nothing of the run.
+  Lines all = StartUp;
+  all.insert(all.end(), Closing.begin(), Closing.end());
+  all.insert(all.end(), Exit.begin(), Exit.end());
+  EXPECT_EQ(Steps(), all);
+}
+
+TEST_F(AppFixture, AStepIsToldBeforeItsWorkIsDone) {
+  // After the step's name: the window (none, hidden or shown), the timers
+  // that run and the hot keys still registered, as the hook finds them.
+  Lines seen;
+  auto look = [&](const char* step) {
+    const char* window = !system.HasWindow() ? "none" : system.shown ? "shown" : "hidden";
+    const size_t keys = system.Lines("RegisterHotKey").size() - system.Lines("UnregisterHotKey").size();
+    seen.push_back(std::string(step) + ": " + window + " " + std::to_string(system.timers.size()) + " " +
+                   std::to_string(keys));
+  };
+  EXPECT_EQ(Run(nullptr, look), 0);
+  EXPECT_TRUE(InOrder(seen, {"objects: none 0 0", "player settings: none 1 0", "window: none 1 0",
+                             "priority: hidden 1 0", "show: hidden 1 0", "hot keys: shown 1 0",
+                             "open screen: shown 1 4", "resources: shown 1 4", "exit: none 0 4"}));
 }
 
 TEST_F(AppFixture, HotKeySettings) {
@@ -536,7 +580,18 @@
 
 TEST_P(StartUpFailure, EndsWithStatus1) {
   GetParam().setup(*this);
-  EXPECT_EQ(Run(), 1);
+  // The failure is told before the undoing: the demo manager's tick still
+  // runs then.
+  Lines heard;
+  size_t ticking = 0;
+  auto hook = [&](const char* step) {
+    heard.push_back(step);
+    if (heard.back() == "start-up failed") ticking = system.timers.count(1);
+  };
+  EXPECT_EQ(Run(nullptr, hook), 1);
+  EXPECT_TRUE(InOrder(heard, {GetParam().made.front(), "start-up failed"}));
+  EXPECT_TRUE(InOrder(system.log, heard));
+  EXPECT_EQ(ticking, 1u);
   const Lines boxes = system.Lines("MessageBox");
   if (*GetParam().message) {
     ASSERT_EQ(boxes.size(), 1u);
@@ -583,9 +638,11 @@
   const int fd = open((dir + "/xdg/tolv.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Run(), 0);
+  Lines heard;
+  EXPECT_EQ(Run(nullptr, Into(heard)), 0);
   close(fd);
   EXPECT_EQ(system.log, (Lines{"lock", "start-up failed"}));
+  EXPECT_EQ(heard, system.log) << "the hook is told of both steps";
 }
 
 }  // namespace
